Several main window tests state a rule but try only part of it. The defaults test flips two radio pairs, although both tabs hold five. The tab order is walked forwards and never with Shift+Tab. Pasting is tried in an empty field, and GrossEd, GewEd and BisAge are left out. No test asks to close again after a refused close. A regression in any of these would pass unnoticed. Please cover these cases, check that an arrow key leaves the other pairs alone, and have the tab order test require an active window. Keep every existing check.

The close test answers one box per window and stops there. For the refusing answers it checks that the window is still visible, that NameEd and the two database lines are intact, and that EndeBtn shows. It does not ask what the refusal leaves behind for the next request. If a refused close left the form believing that it had already been confirmed, the next request would close it without a question, and the present lines would still pass.

I want two things there. The form has a public Closing flag, which its header describes as set once the user confirmed the close, so after each answer Closing must equal c.closes. After a refusal, the test then makes a second request on the same window and answers OK. The second request takes the other route: if the first came through EndeBtnClick, the second calls close, and the other way round. That way neither route can depend on something only the other one resets.

Checking that the window is gone after the second request is not enough, because a form that skips the question is gone as well. The answering lambda therefore sets askedAgain, and the test requires it. Take the cancel case through the close button. Today it ends with the window visible and the data intact. With the new lines it goes on: EndeBtnClick opens another box, OK is clicked, askedAgain is true, the window is hidden and Closing is true.

The defaults test says that flipping one pair leaves the others as they were, but it checks BFrau and Raucher and then looks at a handful of buttons. BiFrau, SuMann and SMann are never checked there. It also does not confirm that the partners of the five default buttons start unchecked. I prefer to compare the complete choice each time, because a list of exactly the checked buttons catches a missing choice, a double choice and a disturbed neighbour in one comparison.

For that I introduce RadioPairs, which names the five pairs with their tab pages, and CheckedButtons, which returns the checked buttons in pair order. At the start the list must be Bimann, SuFrau, bMann, SFrau, NRaucher. Flipping the first pair must give BiFrau, SuFrau, bMann, SFrau, NRaucher. The expected list is built by replacing one button in the list taken just before the flip, so it contains exactly one difference.

I run the flips in two passes. The first pass moves every pair away from its default, and the second moves it back, so each of the ten buttons gets checked by the test once. The old assertions on BFrau, Raucher, SFrau and Bimann are contained in this: after BFrau is checked, the list must hold BFrau in place of bMann, and the same goes for Raucher and NRaucher.

The arrow key test has its own table of the same five pairs and works out the page by comparing the first button with Bimann and SuMann. Since the shared table carries the page, that test can use it and lose the condition. The order inside a pair matters here: Down and Right are pressed on the first button, Up and Left on the second. I therefore keep the order of the existing table instead of listing the default button first.

While I am in that loop, the same list comparison fits after each key press. At present the test checks that the target button is checked, that the source is not, and that the focus moved. A key that also changed a neighbouring pair would pass. Now the other four pairs must keep their choice as well, and the existing checks on to, from and the focus stay as they are.

The tab order test walks with Tab only. Shift+Tab should visit the same stops in reverse, including the jump over the disabled search button and the single stop for a radio pair. I put the two expected orders in a small table with their pages and give walk a direction. Each page is then walked from its first stop to its last and from its last to its first, and the second result is compared with the reversed list. Both directions use one written order, so the two expectations cannot drift apart.

On the first tab the backward walk starts at ListView1 and must give Proxy2Ed, DownBtn, UmKreis, BisAge, VonAge, SuFrau and Bimann. I considered a further walk after switching the radio pairs. I leave it out, because where the partner buttons sit in the focus chain is not settled by these checks and would need to be looked at in the form first.

That test also calls setActiveWindow without waiting for the result, whereas the arrow key and paste tests do wait. If the window is not active, the focus widget is not dependable, and walk passes focusWidget straight to keyClick. ShowActive does the show, the activation and the wait, and returns whether it worked. I return a bool instead of asserting inside the helper, because a failed ASSERT there would leave only the helper and let the test run on. The three tests assert on the result themselves.

The paste test covers eleven fields and misses GrossEd, GewEd and BisAge. They are spin fields like AlterEd and VonAge, which are already in the list, so I expect the same result. It also clears the field before each paste. A cleaning step that replaces the whole content rather than inserting at the cursor would therefore look correct.

So each text is also pasted into a field holding vorXXnach, once with the cursor after vor and once with XX selected. For the input a\rb\nc, today's only paste result is a b c in an empty field. The new cases expect vora b cXXnach at the cursor and vora b cnach over the selection. I do this for pasting and not for dropping, since a drop lands at a pixel position and the character under the middle of the field depends on its font and width. The existing drop into an empty field stays, and the field is cleared again before it.

The remaining work is small. std::replace needs the algorithm header, and I name the standard headers for function, string, pair and vector, which the tests use directly. All of this rests on public members of the form and on ordinary Qt calls, so no program code has to change. A failure in the new cases would point at the window's behaviour, and the traces name the pass and button, or the tab page, so that it can be located quickly.

@@ -25,8 +25,13 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zuneigo::test {
 namespace {
@@ -41,6 +46,46 @@
         ASSERT_NE(box, nullptr);
         answer(box);
     });
+}
+
+// Shows the window and waits until it is active, which the focus checks depend on. Returns false
+// when it does not become active, so that the test itself can stop.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Two radio buttons that exclude each other, and the tab page that holds them.
+struct RadioPair {
+    QRadioButton* first;
+    QRadioButton* second;
+    QWidget* page;
+};
+
+// The radio pairs of both tabs. Down and Right lead from the first button to the second, Up and
+// Left from the second to the first.
+std::vector<RadioPair> RadioPairs(const TMainForm& f)
+{
+    return {{f.Bimann, f.BiFrau, f.TabSheet1},
+            {f.SuMann, f.SuFrau, f.TabSheet1},
+            {f.bMann, f.BFrau, f.TabSheet2},
+            {f.SMann, f.SFrau, f.TabSheet2},
+            {f.Raucher, f.NRaucher, f.TabSheet2}};
+}
+
+// The checked buttons in the order of RadioPairs: one per pair, unless a pair has none or both.
+std::vector<QRadioButton*> CheckedButtons(const TMainForm& f)
+{
+    std::vector<QRadioButton*> checked;
+    for (const RadioPair& pair : RadioPairs(f)) {
+        for (QRadioButton* button : {pair.first, pair.second}) {
+            if (button->isChecked())
+                checked.push_back(button);
+        }
+    }
+    return checked;
 }
 
 TEST(MainFrame, CloseAsksAndOnlyOkCloses)
@@ -73,12 +118,29 @@
             else
                 f.close();
             EXPECT_EQ(f.isVisible(), !c.closes);
+            // Only a confirmed close marks the form as closing.
+            EXPECT_EQ(f.Closing, c.closes);
             // The typed name and the two records survive every answer, so a refused close changes
             // nothing.
             EXPECT_EQ(f.NameEd->text(), QStringLiteral("Eingetippt"));
             EXPECT_EQ(f.Database.Count(), 2u);
             // While the window stays open, the exit picture is shown again.
             EXPECT_TRUE(f.EndeBtn->isVisible() || c.closes);
+            if (c.closes) continue;
+            // A refusal holds for one request: the next one, made the other way, asks again and
+            // closes on OK.
+            bool askedAgain = false;
+            AnswerBox([&askedAgain](QMessageBox* b) {
+                askedAgain = true;
+                b->button(QMessageBox::Ok)->click();
+            });
+            if (byExitPicture)
+                f.close();
+            else
+                f.EndeBtnClick();
+            EXPECT_TRUE(askedAgain);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_TRUE(f.Closing);
         }
     }
 }
@@ -140,17 +202,21 @@
     }
     EXPECT_FALSE(f.NameEd->text().isEmpty());
     EXPECT_FALSE(f.emailEd->text().isEmpty());
-    // Each pair excludes its partner only: flipping one leaves the others as they were.
-    QRadioButton* checked[] = {f.bMann, f.SFrau, f.NRaucher, f.Bimann, f.SuFrau};
-    for (QRadioButton* r : checked)
-        EXPECT_TRUE(r->isChecked());
-    // Checking BFrau clears only bMann and checking Raucher clears only NRaucher, while SFrau and
-    // Bimann in other pairs stay checked.
-    f.BFrau->setChecked(true);
-    f.Raucher->setChecked(true);
-    EXPECT_TRUE(f.SFrau->isChecked());
-    EXPECT_TRUE(f.Raucher->isChecked() && !f.NRaucher->isChecked() && !f.bMann->isChecked());
-    EXPECT_TRUE(f.Bimann->isChecked());
+    // One button of each pair is checked at the start, and its partner is not.
+    EXPECT_EQ(CheckedButtons(f), (std::vector<QRadioButton*>{f.Bimann, f.SuFrau, f.bMann, f.SFrau, f.NRaucher}));
+    // Each pair excludes its partner only: flipping one leaves the others as they were. The second
+    // pass flips every pair back, so each of the ten buttons is checked once.
+    for (int pass : {1, 2}) {
+        for (const RadioPair& pair : RadioPairs(f)) {
+            QRadioButton* from = pair.first->isChecked() ? pair.first : pair.second;
+            QRadioButton* to = from == pair.first ? pair.second : pair.first;
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", to " + to->text().toStdString());
+            std::vector<QRadioButton*> expected = CheckedButtons(f);
+            std::replace(expected.begin(), expected.end(), from, to);
+            to->setChecked(true);
+            EXPECT_EQ(CheckedButtons(f), expected);
+        }
+    }
     EXPECT_TRUE(f.DownBtn->isEnabled());
     EXPECT_FALSE(f.SearchBtn->isEnabled());
     EXPECT_EQ(f.PageControl1->currentIndex(), 0);
@@ -160,26 +226,37 @@
 {
     ClientWindow w;
     TMainForm& f = w.Form();
-    f.show();
-    QApplication::setActiveWindow(&f);
-    // Presses Tab from first and records the focus widget until stops widgets are collected, first
-    // included.
-    auto walk = [&](QWidget* first, std::size_t stops) {
+    ASSERT_TRUE(ShowActive(f));
+    // Presses Tab, or Shift+Tab when backwards, from first and records the focus widget until
+    // stops widgets are collected, first included.
+    auto walk = [&](QWidget* first, std::size_t stops, bool backwards) {
         first->setFocus();
         std::vector<QWidget*> seen{QApplication::focusWidget()};
         while (seen.size() < stops) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (backwards)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             seen.push_back(QApplication::focusWidget());
         }
         return seen;
     };
     // A radio pair is one stop (its checked button); the disabled search button is skipped.
-    EXPECT_EQ(walk(f.Bimann, 8), (std::vector<QWidget*>{f.Bimann, f.SuFrau, f.VonAge, f.BisAge, f.UmKreis, f.DownBtn, f.Proxy2Ed, f.ListView1}));
-    f.PageControl1->setCurrentIndex(1);
-    EXPECT_EQ(walk(f.NameEd, 15),
-              (std::vector<QWidget*>{f.NameEd, f.AlterEd, f.GrossEd, f.GewEd, f.bMann, f.SFrau, f.NRaucher, f.HaareEd,
-                                     f.AugenEd, f.MakeEd, f.TitleEd, f.emailEd, f.ScrollBox1, f.SubmitBtn,
-                                     f.ProxyEdit}));
+    const struct {
+        QWidget* page;
+        std::vector<QWidget*> stops;
+    } tabs[] = {
+        {f.TabSheet1, {f.Bimann, f.SuFrau, f.VonAge, f.BisAge, f.UmKreis, f.DownBtn, f.Proxy2Ed, f.ListView1}},
+        {f.TabSheet2, {f.NameEd, f.AlterEd, f.GrossEd, f.GewEd, f.bMann, f.SFrau, f.NRaucher, f.HaareEd,
+                       f.AugenEd, f.MakeEd, f.TitleEd, f.emailEd, f.ScrollBox1, f.SubmitBtn, f.ProxyEdit}}};
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(f.PageControl1->tabText(f.PageControl1->indexOf(tab.page)).toStdString());
+        f.PageControl1->setCurrentWidget(tab.page);
+        EXPECT_EQ(walk(tab.stops.front(), tab.stops.size(), false), tab.stops);
+        // Shift+Tab leads from the last stop to the first over the same stops.
+        const std::vector<QWidget*> reversed(tab.stops.rbegin(), tab.stops.rend());
+        EXPECT_EQ(walk(tab.stops.back(), tab.stops.size(), true), reversed);
+    }
 }
 
 TEST(MainFrame, EveryCaptionShowsInFull)
@@ -260,17 +337,12 @@
 {
     ClientWindow w;
     TMainForm& f = w.Form();
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(ShowActive(f));
     // On activation, focus lands on Bimann, the first tab stop.
     EXPECT_EQ(QApplication::focusWidget(), f.Bimann);
-    const std::pair<QRadioButton*, QRadioButton*> pairs[] = {
-        {f.Bimann, f.BiFrau}, {f.SuMann, f.SuFrau}, {f.bMann, f.BFrau}, {f.SMann, f.SFrau}, {f.Raucher, f.NRaucher}};
-    for (const auto& [first, second] : pairs) {
-        // The first two pairs are on the first tab and the rest on the second; each pair's first
-        // button starts checked and focused.
-        f.PageControl1->setCurrentWidget(first == f.Bimann || first == f.SuMann ? f.TabSheet1 : f.TabSheet2);
+    for (const auto& [first, second, page] : RadioPairs(f)) {
+        // The pair's tab is shown, and its first button starts checked and focused.
+        f.PageControl1->setCurrentWidget(page);
         first->setChecked(true);
         first->setFocus();
         for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
@@ -279,7 +351,11 @@
             // second button, Up back to the first, Right to the second and Left to the first.
             QRadioButton* from = QApplication::focusWidget() == first ? first : second;
             QRadioButton* to = from == first ? second : first;
+            std::vector<QRadioButton*> expected = CheckedButtons(f);
+            std::replace(expected.begin(), expected.end(), from, to);
             QTest::keyClick(from, Qt::Key(key));
+            // The other four pairs keep their choice.
+            EXPECT_EQ(CheckedButtons(f), expected);
             EXPECT_TRUE(to->isChecked() && !from->isChecked());
             EXPECT_EQ(QApplication::focusWidget(), to);
         }
@@ -329,14 +405,12 @@
 {
     ClientWindow w;
     TMainForm& f = w.Form();
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(ShowActive(f));
     // Every break becomes one blank, with CRLF counting as one break; the third case therefore
     // gives two blanks between a and b and one at the end.
     const std::pair<QString, QString> cases[] = {{"Zeile1\r\nZeile2", "Zeile1 Zeile2"}, {"a\rb\nc", "a b c"}, {"a\n\rb\r\n", "a  b "}};
     QLineEdit* fields[] = {f.NameEd, f.HaareEd, f.AugenEd, f.MakeEd, f.TitleEd, f.emailEd, f.ProxyEdit,
-                           f.Proxy2Ed, f.AlterEd, f.VonAge, f.UmKreis};
+                           f.Proxy2Ed, f.AlterEd, f.GrossEd, f.GewEd, f.VonAge, f.BisAge, f.UmKreis};
     for (QLineEdit* field : fields) {
         // Shows the tab holding the field so that it can take focus.
         f.PageControl1->setCurrentWidget(f.TabSheet1->isAncestorOf(field) ? f.TabSheet1 : f.TabSheet2);
@@ -348,6 +422,19 @@
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(field->text(), kept);
             field->clear();
+            // In a filled field the pasted text goes in at the cursor or replaces the selection,
+            // and the text around it stays.
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(selected ? "over a selection" : "at the cursor");
+                field->setText(QStringLiteral("vorXXnach"));
+                field->setCursorPosition(3);
+                if (selected)
+                    field->setSelection(3, 2);
+                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+                const QString rest = selected ? "nach" : "XXnach";
+                EXPECT_EQ(field->text(), "vor" + kept + rest);
+            }
+            field->clear();
             QMimeData data;
             data.setText(text);
             const QPoint at = field->rect().center();
